The two tests that check logged errors, for a rate outside the bands and for an object that is neither target nor lollipop, compare only a total of two errors after both steps. A failure doesn't show what was logged, and two errors from one step would pass. Failures of these log checks should show the captured messages, and each step's single error should be checked.

Both tests hold an `rt::Log::Capture` over two steps and look at the log only at the end. For rate 4, `GetCurrentScore` and `GetCurrentTarget` run one after the other, and then the test expects two errors and the text "rate 4". For the plain object, the expectation of two errors comes after `Recycle`, although the comment there says that the recycling only adds to an error already logged. The intent is one error per step, but what is pinned down is the sum.

That leaves two weaknesses. The first is in what a failure tells: if the count is 3, googletest prints the expression with 3 and 2, and if `Contains` is false it prints just that. The messages are in the capture but never reach the output, so whoever reads the failure has to add printing and run again. The second is that the sum hides a shift. If `GetCurrentScore` logged two errors and `GetCurrentTarget` none, the present checks would pass, since 0 + 2 and 1 + 1 are the same total. With a check between the calls, the same fault gives 2 where 1 is expected, and the failure lists both messages.

For the listing I want one small function in the test's anonymous namespace that turns a capture into text, streamed into the log checks of both tests. `Capture` already offers `entries()`, with a level and a message for each, so nothing outside the tests has to change. Turning the echo to standard error on would also show the messages, but for passing runs too and detached from the check that failed. Googletest evaluates the streamed part only when a check fails, so a passing run never builds the text.

The listing has to cover all levels, not only errors. `Count` is asked for errors alone, so a message that slips down to a warning shows up as a missing error, and a list of errors would leave it out just when it explains the failure. Each line therefore starts with its level. An empty capture needs words of its own, because a blank message would look as if the listing itself were broken; it reads "nothing was logged". `std::string` is already available through the log header, whose entries are made of it, so no further include is needed.

For the counts between steps I keep the capture running instead of clearing it. The expectations then read 1 and 2, the final totals stay as they are, and the listing at the second check still includes the first step's message. The "rate 4" and "Plain" checks stay at the end and cover the pair of messages, because the comments promise one error per step but do not say that both carry the same text. The new expectations of one error rest on those comments, so they should hold with the session as it stands.

@@ -30,6 +30,22 @@
     SimpleEvent& _event;
     SimpleEvent::Listener _listener;
 };
+
+// Lists what a capture holds, one entry to a line, for the message of a failed check. Every level is
+// shown, since an error written as a warning is missing from the count of errors.
+std::string Logged(const rt::Log::Capture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const rt::Log::Entry& entry : log.entries()) {
+        switch (entry.level) {
+            case rt::LogLevel::Info: text += "\n  info: "; break;
+            case rt::LogLevel::Warning: text += "\n  warning: "; break;
+            case rt::LogLevel::Error: text += "\n  error: "; break;
+        }
+        text += entry.message;
+    }
+    return text;
+}
 
 // Creates a new game object for each call; the engine has to be running.
 template <class T>
@@ -170,9 +186,11 @@
     BattleSession::setRate(4);
     rt::Log::Capture log;
     EXPECT_EQ(BattleSession::GetCurrentScore(), 7);
+    // Counted between the calls as well, so that two errors from one of them do not pass for one each.
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 1u) << Logged(log);
     EXPECT_EQ(BattleSession::GetCurrentTarget(), 15);
-    EXPECT_EQ(log.Count(rt::LogLevel::Error), 2u);
-    EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "rate 4"));
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 2u) << Logged(log);
+    EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "rate 4")) << Logged(log);
 }
 
 TEST_F(BattleSessionTest, AfterOverTheScoreStaysUntilTheNextInit) {
@@ -252,9 +270,11 @@
     // The listener is attached even though no list took the object, so its recycling is logged as
     // well, which makes two errors.
     EXPECT_EQ(plain->onRecycle.listenerCount(), 1);
+    // Up to here only the creation has been logged.
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 1u) << Logged(log);
     plain->Recycle();
-    EXPECT_EQ(log.Count(rt::LogLevel::Error), 2u);
-    EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "Plain"));
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 2u) << Logged(log);
+    EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "Plain")) << Logged(log);
 }
 
 TEST_F(BattleSessionTest, RecycleObjectsEmptiesBothListsAndNeverHangs) {
